Several tests in the account master suite say that a refused or questioned action leaves the accounts alone, but they could not tell if it did not. In the delete guard test, survival is checked only after each case's transaction has rolled back, so an account that was wrongly deleted would already be back. Refused saves, the code taken by another program, the system account, a save over a changed row and a code typed over a shown row have similar gaps. These tests should fail when such an action alters the ACCOUNT columns that they read, or when a refused delete takes the party's rate. Existing expectations stay.

The clearest fault is in WhatIsNamedDoesNotGo. Each guard case opens a Transaction that is never committed, makes the change that should block the delete, and compares only the message that remove returns. The single check that A00007 still exists comes after the loop. By then every case has rolled back, so that check sees the account whether or not the screen deleted it.

The opening balance case shows this well. The case sets OP_BAL to -12.5 and expects the words about -12.50. Suppose the screen showed those words and erased A00007 anyway. Under the present lines the message matches, the rollback restores the account, and stored("A00007") after the loop is not "none", so the test passes. With the comparison made inside the loop, the line for A00007 is missing from the second text and the case fails.

The other places have the same weakness in a milder form: they check what the screen says and not what the table holds. After the first no to a save over a changed row, the test looks only at the city on the screen, although its comment says that nothing is saved. After another program takes A00008, the test checks the message and the new row A00009, but not the row that must not be written over. X90066 is refused with the right words, and its row is not looked at.

The last test has a subtler gap. A00007 is shown with SURAT typed into it, then A00003 is typed as the code and Alt+U is pressed. At the end the test reads the stored city of A00003 only. If the yes first stored SURAT under A00007 and then read A00003, the screen would show ANAND, A00003 would still hold ANAND, and both checks would pass. Comparing the accounts before and after catches this, because the line for A00007 would have a different city.

I want one way to express "no account was touched", so the fixture gets a helper, accounts(), that returns the rows of ACCOUNT in code order as one text. Calling stored for the code under test would be shorter, but it reads one row and leaves out PHONE1, and the wrong write may land in a row that the test does not name. A row count would be weaker still, because an entry written over an existing row leaves the count as it was. The helper names its columns and uses only columns that this suite already reads or writes, so it assumes nothing new about the table.

The place of each comparison matters as much as its content. In the delete loop, the first text has to be taken after the case's own statement, because the opening balance case itself changes ACCOUNT. The second has to be taken before the Transaction goes out of scope. In the changed row test, the first text has to follow the other program's phone update, or that update would look like a write by the screen. In the incomplete entry test, both texts belong around Alt+U inside the loop, so that a failure names the case by its name and group.

Deleting an account also removes its party rates, and a refused delete should therefore leave them. At present the rate is inserted only after the guard cases, so a delete that removed the rates and then refused would go unnoticed. I insert the rate before the loop and expect a count of 1 in each case. This does not disturb the expected messages, because a party rate is not a guard: the final delete succeeds without a message while the rate exists. That final delete still has to end in "none0".

For the code taken by another program I compare only the name and the city with literal values. The test has just inserted that row as OF ANOTHER PROGRAM, and the fixture's account function gives it the city ANAND, while the new party has no city typed. Those two columns are enough to show whether NEW PARTY went over it. A comparison of the whole table would be wrong here, since A00009 is rightly added.

In the changed row test there are two answers, no and then yes, and the table should be the same after both. The no keeps the typed city and the yes rereads the row, so neither is a save. I also check the question's words after the first update, because today they are compared only after the second. The real save of SURAT comes later and keeps its own expectation.

The new expectations should hold with the screen as it stands, since they follow from what the tests already state in their comments and from the values that they find on the screen afterwards. No existing check is dropped or loosened, and the check of A00007 after the loop remains. What these tests now pin down is the state of the table at the moment of refusal, beside the words of the refusal.

@@ -26,6 +26,18 @@
         "WHERE ACC_CD = ?",
         code);
   }
+  // Gives the rows of ACCOUNT by code, one to a line. The same text before and after an action means
+  // that no account has come or gone, and that none was changed in these columns.
+  static std::string accounts() {
+    std::string text;
+    for (const Row& each : data().all(
+             "SELECT ACC_CD, ACC_NAME, GROUP_CD, OP_BAL, CL_BAL, CREDIT_DAY, PHONE1, CITY, BANK_NAME, "
+             "GSTINNO, STATECD FROM ACCOUNT ORDER BY ACC_CD")) {
+      for (int i = 0; i < each.count(); ++i) text += each.text(i) + "|";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(AccountTest, WhatIsIncompleteIsNotSaved) {
@@ -46,7 +58,10 @@
     Screen::set(host.at("name"), c.name);
     Screen::set(host.at("group"), c.group);
     const size_t before = host.messages.size();
+    const std::string standing = accounts();
     host.key(Key::Alt('U'));
+    // The rows are compared, since a count would not notice an entry that went over a seeded one.
+    EXPECT_EQ(accounts(), standing) << "name '" << c.name << "', group '" << c.group << "'";
     ASSERT_EQ(host.messages.size(), before + 1);
     EXPECT_EQ(host.lastMessage(), c.message);
     EXPECT_EQ(host.screen().reason, c.reason);
@@ -102,6 +117,8 @@
   host.press("cmdUpdate");
   EXPECT_EQ(host.lastMessage(), "PARTY ALREADY EXISTS\nThis One Is A00009 Now");
   EXPECT_EQ(row("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_CD = 'A00009'"), "NEW PARTY");
+  // The row that took the code is still the other program's.
+  EXPECT_EQ(row("SELECT ACC_NAME, CITY FROM ACCOUNT WHERE ACC_CD = 'A00008'"), "OF ANOTHER PROGRAM|ANAND");
   host.press("cmdCancel");
   host.press("cmdEdit");
   host.fillEnter("code", "A00007");
@@ -124,9 +141,14 @@
   // The first no keeps what was typed and saves nothing. At the next update the yes rereads the
   // row, bringing the new phone and the old city.
   host.answers = {false, true};
-  host.press("cmdUpdate");
+  // Taken after the other program's changes, so that a difference can only come from the screen.
+  const std::string standing = accounts();
+  host.press("cmdUpdate");
+  EXPECT_EQ(host.lastQuestion().substr(0, 37), "This Entry Has Been Changed Meanwhile");
   EXPECT_EQ(host.text("city"), "SURAT") << "what was typed is kept";
-  host.press("cmdUpdate");
+  EXPECT_EQ(accounts(), standing) << "the no saves nothing";
+  host.press("cmdUpdate");
+  EXPECT_EQ(accounts(), standing) << "the yes only rereads";
   EXPECT_EQ(host.lastQuestion().substr(0, 37), "This Entry Has Been Changed Meanwhile");
   EXPECT_EQ(host.text("phone") + "|" + host.text("city"), "98250|ANAND");
   host.fill("city", "SURAT");
@@ -157,18 +179,25 @@
       {"UPDATE SPSFILE SET VOUCH_CD = 'A00007' WHERE VOUCH_NO = 156",
        "This Account Is Set As SALE CHARGES A/C CODE\r\nCan Not Delete" },
   };
+  // A delete takes the party's rate along, so a refused one has to leave it.
+  data().exec(
+      "INSERT INTO PRTYRATE (RT_DT, ACC_CD, ITEM_CD, SIZE_CD) VALUES ('2026-01-01', 'A00007', 'I1', 'P')");
   for (const auto& c : cases) {
     // The transaction is never committed, so each case's change is gone before the next and each
     // case meets only its own guard.
     const Transaction forAWhile(data());
     data().exec(c.named);
+    const std::string standing = accounts();
     EXPECT_EQ(remove("A00007"), c.words);
-  }
+    // These look before the rollback, which would bring back whatever a delete had taken.
+    EXPECT_EQ(accounts(), standing) << c.words;
+    EXPECT_EQ(row("SELECT COUNT(*) FROM PRTYRATE"), "1") << c.words;
+  }
+  const std::string standing = accounts();
   EXPECT_EQ(remove("X90066"), "This Account Belongs To The System\r\nCan Not Delete");
+  EXPECT_EQ(accounts(), standing);
   EXPECT_NE(stored("A00007"), "none");
   // A party rate does not guard the account, and it goes with the account on delete.
-  data().exec(
-      "INSERT INTO PRTYRATE (RT_DT, ACC_CD, ITEM_CD, SIZE_CD) VALUES ('2026-01-01', 'A00007', 'I1', 'P')");
   EXPECT_EQ(remove("A00007"), "");
   EXPECT_EQ(stored("A00007") + row("SELECT COUNT(*) FROM PRTYRATE"), "none0");
 }
@@ -208,11 +237,15 @@
   // The first no puts the shown code back and keeps the typed city. The yes on the next try reads
   // A00003 and writes nothing.
   host.answers = {false, true};
+  const std::string standing = accounts();
   host.key(Key::Alt('U'));
   EXPECT_EQ(host.text("code") + host.text("city"), "A00007SURAT") << "what was typed is not lost unasked";
+  EXPECT_EQ(accounts(), standing) << "the no saves nothing";
   host.fill("code", "A00003");
   host.key(Key::Alt('U'));
   EXPECT_EQ(host.text("city"), "ANAND");
+  // The typed city must not have gone to A00007 either, the row that was shown until now.
+  EXPECT_EQ(accounts(), standing) << "the yes only reads";
   EXPECT_EQ(row("SELECT CITY FROM ACCOUNT WHERE ACC_CD = 'A00003'"), "ANAND");
 }
 
